The supplier card test claims more than it checks. It says that saving with default requisites empties them all, yet it looks at only a few of them. After a full save, most text requisites are never compared either. A bank code or e-mail that is lost, swapped with another field or left over from an earlier save would go unnoticed, and these details end up in payments and contracts. The test should cover each text requisite when a card is updated, cleared, newly created and read back after archiving, and a failure should show which requisite is wrong.

The card test saves a supplier with filled requisites and then looks at the result. Around the point where it takes saved.requisites(), the text requisites it compares are fullName, inn and correspondentAccount. SupplierRequisites has thirteen text getters, so fields such as kpp, bankBik, bankAccount and email can come back wrong there without a failure. The save that follows with default requisites has the same weakness: its comment says it empties them all, but the lines below it read only inn, contractDate and paymentDays.

This matters because the requisites are a long row of similar strings. The likely mistake in the code that writes or reads them is a column left out or two neighbours exchanged, and the compiler accepts both because each value is a std::string. A test that samples three strings catches such a mistake only if it touches one of those three.

I want one comparison that covers the whole set, so I write a small helper, requisiteTexts, which returns the text requisites as a map from field name to value. The alternative is one EXPECT_EQ per getter at each point of interest, which means thirteen lines repeated for the updated card, the new card and the archived one. A tuple would be as short, but a mismatch in it shows values by position only. With a map, the failure output carries the field names next to the values, so a swapped pair is readable at once.

For the expected values I start from requisiteTexts(full) and overwrite two entries: fullName becomes "ООО «Зерно и Ко»" and inn becomes "7701234567". Those two are typed with outer spaces and have to come back trimmed, as the existing assertions on them already state. The remaining texts are typed without outer spaces, so what was typed is exactly what should return. This avoids a second list of literals that could drift from the input. The assertions already in place stay, because they spell out the trimmed values independently of the helper.

Take a save that loses email, so that r.email() is "". The present comparisons of fullName, inn and correspondentAccount still hold, and nothing in those lines objects. Under the new lines the map from r has "" under email while texts has the typed address, so the comparison fails and prints both maps. Now take a default save that clears inn but leaves the old bankBik in place. Today plain.requisites().inn() equals "" and the check passes, whereas the loop over requisiteTexts(plain.requisites()) fails and names bankBik through the streamed field.

The clearing check also needs the credit limit, since it is a requisite too and the lines there do not read it. A default Money is zero, so I expect Money::zero. With that, the comment about emptying them all is backed by the texts, the contract date, the payment days and the limit together.

Creating a card deserves its own case. saveSupplier inserts when it gets no id and replaces the columns otherwise, and those are probably two separate SQL statements, so a correct update says little about the insert. I save a new supplier with the same full requisites, check that its id differs from supplierId, and compare the texts, the contract date, the payment days and the credit limit. I do this after the first card has been cleared, so two cards never hold the same INN at once and the case does not depend on whether duplicates are allowed.

The archiving check reads only the name of a card whose requisites are empty by then, so it cannot show that requisites survive. The newly created card still has them, so I archive that one as well, fetch it with supplierById, and compare its texts and contract date. This also covers reading the requisites by id, apart from the object that saveSupplier returns. The existing checks for an empty id and for 999 are unaffected, because neither depends on how many suppliers exist as long as 999 stays unused. The helper needs no new include, because the file already uses std::map and std::string.

@@ -49,6 +49,24 @@
 // One hour in Instant units, which the due-date checks below show to be seconds: 3650 * 24 * kHour
 // is 3650 days.
 constexpr Instant kHour = 3600;
+
+// Every text requisite under its field name, so that one comparison covers them all and a failure
+// shows which one was lost or stored in another's place.
+std::map<std::string, std::string> requisiteTexts(const SupplierRequisites& r) {
+    return {{"fullName", r.fullName()},
+            {"inn", r.inn()},
+            {"kpp", r.kpp()},
+            {"ogrn", r.ogrn()},
+            {"legalAddress", r.legalAddress()},
+            {"actualAddress", r.actualAddress()},
+            {"bankName", r.bankName()},
+            {"bankBik", r.bankBik()},
+            {"bankAccount", r.bankAccount()},
+            {"correspondentAccount", r.correspondentAccount()},
+            {"contactPerson", r.contactPerson()},
+            {"email", r.email()},
+            {"contractNumber", r.contractNumber()}};
+}
 
 class SuppliersTest : public test::TillFixture {
 protected:
@@ -115,6 +133,12 @@
     EXPECT_EQ(saved.note(), "опт");
     EXPECT_EQ(saved.phone(), "+7 900");
     const SupplierRequisites& r = saved.requisites();
+    // Only the full name and the INN are typed with outer spaces; every other text must come back
+    // under its own name exactly as typed.
+    std::map<std::string, std::string> texts = requisiteTexts(full);
+    texts["fullName"] = "ООО «Зерно и Ко»";
+    texts["inn"] = "7701234567";
+    EXPECT_EQ(requisiteTexts(r), texts);
     EXPECT_EQ(r.fullName(), "ООО «Зерно и Ко»");
     EXPECT_EQ(r.inn(), "7701234567");
     EXPECT_EQ(r.correspondentAccount(), "30101810400000000225");
@@ -127,6 +151,16 @@
     EXPECT_EQ(plain.requisites().inn(), "");
     EXPECT_EQ(plain.requisites().contractDate(), std::nullopt);
     EXPECT_EQ(plain.requisites().paymentDays(), 0);
+    EXPECT_EQ(plain.requisites().creditLimitMoney(), Money::zero);
+    for (const auto& [field, text] : requisiteTexts(plain.requisites())) EXPECT_EQ(text, "") << field;
+
+    // A new card stores the same requisites as an updated one.
+    const Supplier added = suppliers().saveSupplier(std::nullopt, "Новый", "", "", full);
+    EXPECT_NE(added.id(), supplierId);
+    EXPECT_EQ(requisiteTexts(added.requisites()), texts);
+    EXPECT_EQ(added.requisites().contractDate(), full.contractDate());
+    EXPECT_EQ(added.requisites().paymentDays(), full.paymentDays());
+    EXPECT_EQ(added.requisites().creditLimitMoney(), full.creditLimitMoney());
 
     const std::string innRule = "ИНН содержит 10 цифр у организации или 12 у предпринимателя";
     // An empty INN is accepted. Eleven digits, a letter, an inner space and full-width digits are
@@ -161,6 +195,11 @@
     // an unknown one gives nullopt.
     suppliers().archiveSupplier(supplierId);
     EXPECT_EQ(suppliers().supplierById(supplierId)->name(), "Зерно");
+    // The card with filled requisites keeps them when archived, not only its name.
+    suppliers().archiveSupplier(added.id());
+    const Supplier archived = *suppliers().supplierById(added.id());
+    EXPECT_EQ(requisiteTexts(archived.requisites()), texts);
+    EXPECT_EQ(archived.requisites().contractDate(), full.contractDate());
     EXPECT_EQ(suppliers().supplierById(std::nullopt), std::nullopt);
     EXPECT_EQ(suppliers().supplierById(999), std::nullopt);
 }
